A menu update can leave frame commands in whatever state an earlier update gave them. With groups in the tree but no document window open, the view and window commands stay enabled. When an empty top-level group or no node is selected and no ungrouped window is active, the save commands, Printing and FileSaveAll are not updated. The state should follow only from the present tree, selection and active window. An active group member should then allow FileSaveAs but not FileSave. The ViewCommandsEnabled callback should be told exactly once per update, including when no window is open.

MenuUpdate is meant to derive the state of the frame's commands from the tree, the selected node and the active window. In two situations it decides nothing, and a QAction that nobody touches keeps its enabled state. What the user sees then depends on what was selected or open before, which contradicts the file's opening comment that nothing about the data is remembered between calls.

The first situation concerns the commands in ViewCommands. The present code calls EnableViewCommands(true) when children is not empty, and EnableViewCommands(false) when the tree has no top-level item. If the tree still has a group but the last window is gone, neither call happens. The zoom, cascade and close commands stay as they were, although the comment on the array says that they need a document window.

The second situation is the if chain that calls setSaves. It has four cases and no final else. An empty top-level group fails the first test because childCount() is 0, and it fails the second because it has no parent. If there is no active window, or if the active window answers true to FromGroup(), the third test fails too, and the fourth requires a hit node. The same happens when SelectedNode() returns null and the active window is from a group or missing.

Falling through does more harm than leaving the four save commands alone. Printing and FileSaveAll are set inside the same lambda, although their values come from TvMgr->HasPrintChecked() and AllSaved() and do not depend on which case was chosen. When no case matches, they are stale as well, even if the print ticks or the unsaved records have changed since.

Take a top-level group "A.hgr" with one member that is ticked for printing, and select the group. The first case runs, so FileSaveAsGroup, FileSaveGroup and Printing are enabled. Now the member is deleted together with its window, and the empty group is selected. Under the present lines children is empty, the tree has one top-level item and no case matches. The two group commands and Printing stay enabled, and so do the view commands. Only FileSave and FileSaveAs are disabled, by the last block.

With the new lines the same input gives EnableViewCommands(false), because children is empty. SavesFor passes the group test with childCount() at 0 and no parent, finds no active window and returns a TSaves with all three members false. Printing becomes false because no record is ticked any more. FileSaveAll follows !AllSaved(), and that should be false here, since TGroupFile documents that a group without members has nothing to save.

The second example has no selected node and an active window that belongs to a group. Today FileSaveAs and FileSave keep their earlier values, so they could both be enabled if an ungrouped record was chosen just before. With the new lines SavesFor skips the group tests, sees an active window that is from a group and returns SaveAs true and Save false. That is the same answer a selected member of a group gets today in the fourth case.

I considered disabling every save command in that second example, as a plain final else would do. However, the third case already lets an active ungrouped window decide when the selection says nothing useful, even with an empty group selected. Letting an active group member decide in the same way, within the limits that members already have, is the consistent reading. It probably also matches what the save command acts on, since the existing comment says that saving a record needs its window.

The smallest repair would be an else branch plus one more EnableViewCommands(false). I prefer a function that returns a value, because then every path has to produce an answer and a forgotten case cannot leave a stale command behind. The decision needs only the node and the active window, so SavesFor can sit in the anonymous namespace beside TabImage, and the class declaration stays as it is. TSaves starts with all members false, so returning an empty one means that nothing can be saved.

The order of the tests needs care, because the present chain corrects itself at the end by disabling FileSave and FileSaveAs when there is no active window. In SavesFor the group tests come first, so a group with members still enables the group commands without any window. The test for a missing window follows, and it covers a selected record whose window is gone. After that the function can rely on active being set.

The remaining combinations keep their results. A selected top-level record with any active window gives SaveAs and Save, and so does an active ungrouped window when the selected node is a group member, an empty group or null. A sub-group gives nothing. A selected member of a group with an active window from a group gives SaveAs alone. Printing and FileSaveAll move out of the cases and are set once, after the four save commands.

For the view commands I compute one condition, that the tree is not empty and that at least one window is open, and make a single call with it. This also changes what happens when windows exist while the tree is empty: today the callback hears true and then false within one update, and from now on it hears only false. The final state is the same. When groups remain without a window, the callback is called with false where it was not called at all before.

This has one consequence worth accepting knowingly. FileClose and FileCloseAll are in ViewCommands, so they are disabled too when only groups without windows remain. They are already disabled when the tree was empty and a new empty group is then added, because the previous update disabled them and nothing enables them again. Making both routes to the same tree give the same result seems right, and the tree's own delete command should still remove such a group. The early return for a missing Tree stays, since there is then nothing to derive a state from.

A test should run the updates in sequence, because the fault only shows through the earlier state. It should enable the commands with a filled group, empty the group, update again and expect the group commands, Printing and the view commands to be disabled. It should also clear the selection while a group member is active and expect FileSaveAs enabled and FileSave disabled, starting once from each prior state. A recording callback should receive exactly one value per update, including for an empty tree with a window still in the list. The comments on the array, on MenuUpdate and at the top need to state the new rule as well.

@@ -2,7 +2,8 @@
  * Keeps the frame's commands, caption and window bar images in step with the tree and the document
  * windows. Nothing about the data is remembered between calls: each update asks the tree, the tree
  * manager and the Children callback afresh, and takes the first window of that list as the active
- * one. Only the actions found by name are cached.
+ * one. While the tree exists, a menu update sets every command it handles, so that none keeps the
+ * state an earlier update gave it. Only the actions found by name are cached.
  */
 #include "datamanager/FrameState.h"
 
@@ -22,7 +23,7 @@
 
 const QString ProgramTitle = QStringLiteral("Zendro");
 
-// The commands that need a document window.
+// The commands that need a document window: enabled only while one is open and the tree has a node.
 const char* const ViewCommands[] = {
     "ViewZoomin",    "ViewZoomout",     "ViewScoreGrid",        "ViewScoreBoard",
     "ViewTreeViewOfFiles", "ToolAnalizer", "ToolArrowHoles",    "ToolArrowIndex",
@@ -42,6 +43,35 @@
         painter.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
     }
     return QIcon(pixmap);
+}
+
+// Which of the save commands the selected node and the active window allow; none by default.
+struct TSaves {
+    bool Group = false;  // FileSaveAsGroup and FileSaveGroup
+    bool SaveAs = false; // FileSaveAs
+    bool Save = false;   // FileSave
+};
+
+// Answers for every combination of node and active, either of which may be null. A group with
+// members and a sub-group decide by themselves; in any other case the active window's record is the
+// one to save.
+TSaves SavesFor(const TFileNode* node, const TMDIChild* active) {
+    if (node && node->IsGroup()) {
+        // A sub-group has no file of its own.
+        if (node->parent())
+            return {};
+        if (node->childCount() > 0)
+            return {true, false, false};
+        // An empty top-level group has nothing to save and leaves the choice to the active window.
+    }
+    // Saving a record needs its window; groups without one leave nothing to save.
+    if (!active)
+        return {};
+    const bool topLevelHit = node && node->IsHit() && !node->parent();
+    if (topLevelHit || !active->FromGroup())
+        return {false, true, true};
+    // A member of a group is stored within the group's file, but can be saved as a file of its own.
+    return {false, true, false};
 }
 
 } // namespace
@@ -73,51 +103,33 @@
     ViewCommandsEnabled(value);
 }
 
-// Works in layers, later steps overriding earlier ones: open windows enable the view commands, an
-// empty tree disables them again and ends the update, and the selected node then decides the save
-// commands.
+// Every command is set on every path, whatever state it had before: the view commands by whether
+// there is a window to act on, the others all disabled for an empty tree, and else the save
+// commands by the selected node and the active window.
 void TFrameState::MenuUpdate() {
     if (!Tree)
         return;
     const QList<TMDIChild*> children = Children();
-    if (!children.isEmpty())
-        EnableViewCommands(true);
-    if (Tree->topLevelItemCount() == 0) {
+    const bool emptyTree = Tree->topLevelItemCount() == 0;
+    // Groups can remain in the tree without any window.
+    EnableViewCommands(!emptyTree && !children.isEmpty());
+    if (emptyTree) {
         for (const char* action :
              {"FileSaveAsGroup", "FileSaveGroup", "FileSaveAs", "FileSave", "Printing", "FileSaveAll",
               "ViewTrend"})
             SetEnabled(action, false);
-        EnableViewCommands(false);
         return;
     }
     SetEnabled("ViewTrend", TvMgr->TrendGroup() != nullptr);
-    const TFileNode* node = Tree->SelectedNode();
     const TMDIChild* active = children.isEmpty() ? nullptr : children.first();
-    // Printing and FileSaveAll depend on the whole tree rather than on the case chosen, so they
-    // are worked out anew with each.
-    auto setSaves = [this](bool group, bool saveAs, bool save) {
-        SetEnabled("FileSaveAsGroup", group);
-        SetEnabled("FileSaveGroup", group);
-        SetEnabled("FileSaveAs", saveAs);
-        SetEnabled("FileSave", save);
-        SetEnabled("Printing", TvMgr->HasPrintChecked());
-        SetEnabled("FileSaveAll", !AllSaved());
-    };
-    // The first match wins. An empty top-level group fails this test, so with an active window
-    // that is not from a group it reaches the record case and FileSave and FileSaveAs are enabled.
-    if (node && node->IsGroup() && !node->parent() && node->childCount() > 0)
-        setSaves(true, false, false);
-    else if (node && node->IsGroup() && node->parent())
-        setSaves(false, false, false);
-    else if ((node && node->IsHit() && !node->parent()) || (active && !active->FromGroup()))
-        setSaves(false, true, true);
-    else if (node && node->IsHit() && node->parent())
-        setSaves(false, true, false);
-    // Saving a record needs its window; groups without one leave nothing to save.
-    if (!active) {
-        SetEnabled("FileSave", false);
-        SetEnabled("FileSaveAs", false);
-    }
+    const TSaves saves = SavesFor(Tree->SelectedNode(), active);
+    SetEnabled("FileSaveAsGroup", saves.Group);
+    SetEnabled("FileSaveGroup", saves.Group);
+    SetEnabled("FileSaveAs", saves.SaveAs);
+    SetEnabled("FileSave", saves.Save);
+    // These two depend on the whole tree, whatever is selected or active.
+    SetEnabled("Printing", TvMgr->HasPrintChecked());
+    SetEnabled("FileSaveAll", !AllSaved());
 }
 
 // An empty tree counts as saved, and a record without a window is passed over.
